Opening "NT Service Setup" and saving without touching a field can alter the settings. An account name, password, command line or working directory with bytes that are not valid UTF-8 comes back with replacement characters in their place, so the service may be given a directory or command that does not exist. A field whose displayed text is unchanged should be saved with the exact bytes it had; typed values should be saved as today.

ShowFields passes each of the four text values through Q, which is QString::fromStdString, and TakeFields turns the control's text back with toStdString. Both conversions assume UTF-8. That is a lossless round trip for valid UTF-8, but fromStdString replaces any byte it cannot decode with U+FFFD, and toStdString then encodes that character as three new bytes. The original byte is gone once the control has been filled, so TakeFields has no way to return it. File names on this platform are plain bytes, and a settings file may have been written in an older single-byte encoding, so such values are legitimate.

Take a working directory of "/srv/caf" followed by the single byte 0xE9, which is nine bytes. Today the control shows "/srv/caf" and a replacement character, and TakeFields returns "/srv/caf" followed by 0xEF 0xBF 0xBD, which is eleven bytes and names a different directory. With the change the control shows the same text, but TakeFields returns the original nine bytes. If the directory is "/srv/data", both versions return "/srv/data".

Decoding with another codec such as Latin-1 would preserve every byte, but it would display valid UTF-8 names wrongly and change how typed text is stored. Instead I keep the bytes beside the text they produced. SetBytes fills a line edit and stores the value in a dynamic property on that same control, and TakeBytes returns the stored bytes while the control's text still equals their decoded form. The property avoids a new member in the ServiceSetup class, whose declaration stays as it is, and it ties each value to its own control. It needs the QVariant header.

Comparing the text is safer than relying on a modified flag, because it also handles text set from code and text that is typed and then restored. If the text differs, TakeBytes falls back to toStdString, exactly as now. A control that has never been filled has no property, so its stored bytes are empty: an empty field gives an empty string and any other text is returned as typed. Once the user edits a value that shows a replacement character, the new text is what gets saved, including that character if it is left in. The password goes through the same pair of functions, since a damaged password is as harmful as a damaged path. The control already holds the password as plain text, so the property adds a second in-process copy but no new kind of exposure.

A test should load a settings file whose working directory contains a lone 0xE9, accept the dialog without typing, and check that the same bytes are read back. A second case should replace the text through m_editWorkDir and expect the new value. "Use current user" probably goes through the same two functions, and it is worth checking that the other fields keep their bytes after it.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cerrno>
 
 #include "core/message_box.h"
@@ -27,6 +28,21 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A value need not be valid UTF-8, and a byte that cannot be decoded becomes U+FFFD in the control.
+// The bytes are therefore kept in this property of the control, next to the text they gave.
+constexpr char kStoredBytes[] = "storedBytes";
+
+void SetBytes(QLineEdit* edit, const std::string& bytes) {
+  edit->setProperty(kStoredBytes, QByteArray::fromStdString(bytes));
+  edit->setText(Q(bytes));
+}
+
+// The kept bytes for as long as the control shows their text, else the text as UTF-8.
+std::string TakeBytes(const QLineEdit* edit) {
+  const std::string stored = edit->property(kStoredBytes).toByteArray().toStdString();
+  return edit->text() == Q(stored) ? stored : edit->text().toStdString();
+}
 
 void Show(const std::string& text) { ui::ShowMessage(text); }
 
@@ -80,19 +96,19 @@
 
 settings::ServiceSetupFields ServiceSetup::TakeFields() const {
   settings::ServiceSetupFields f;
-  f.accountUsername = m_editUser->text().toStdString();
-  f.accountPassword = m_editPassword->text().toStdString();
-  f.commandLine = m_editCommand->text().toStdString();
-  f.workingDir = m_editWorkDir->text().toStdString();
+  f.accountUsername = TakeBytes(m_editUser);
+  f.accountPassword = TakeBytes(m_editPassword);
+  f.commandLine = TakeBytes(m_editCommand);
+  f.workingDir = TakeBytes(m_editWorkDir);
   f.showUserInterface = m_checkUi->isChecked();
   return f;
 }
 
 void ServiceSetup::ShowFields(const settings::ServiceSetupFields& f) {
-  m_editUser->setText(Q(f.accountUsername));
-  m_editPassword->setText(Q(f.accountPassword));
-  m_editCommand->setText(Q(f.commandLine));
-  m_editWorkDir->setText(Q(f.workingDir));
+  SetBytes(m_editUser, f.accountUsername);
+  SetBytes(m_editPassword, f.accountPassword);
+  SetBytes(m_editCommand, f.commandLine);
+  SetBytes(m_editWorkDir, f.workingDir);
   m_checkUi->setChecked(f.showUserInterface);
 }
 
